The recording backend accepts play values that its arithmetic cannot handle. A NaN or positive infinite rate passes PlayChannel, which returns true for a sound whose duration comes out as NaN or zero. A NaN or infinite music volume is stored and handed back later. A loop count of INT_MAX overflows when the first pass is added, for channels and music alike. PlayChannel and PlayMusic should refuse such rates and volumes and leave current playback alone, SetMusicVolume should keep the previous volume, and the largest loop counts should give a correct length. Refused calls must still be recorded, because tests rely on this output.

The recording backend has no device behind it, so its answers are only as good as the numbers it stores. PlayChannel stores the sound, the clock, the loops and the rate, and ChannelDuration later computes a length from them. PlayMusic does the same with track, clock, loops and volume. If one of these values is unusable, nothing downstream notices. The place to decide is therefore the call that stores the value.

The first gap is the rate. PlayChannel refuses a play when `rate <= 0`, and the comment above the test explains that ChannelDuration divides by the rate. That comparison is false for NaN, because every ordered comparison with NaN is false, so a NaN rate is stored and the call returns true. Positive infinity also passes, because it really is greater than zero. Zero, negative rates and negative infinity are already refused and need no attention.

Take a 2 s sound with 0 loops. At rate NaN, ChannelDuration computes 2 * 1 / NaN, which is NaN, and no elapsed time can compare as less than that. At an infinite rate it computes 2 * 1 / infinity, which is 0, so the sound is over at the instant it starts. In both cases the caller is told that the play succeeded, while the channel probably reports idle straight away. With the new test both calls return false and the channel keeps what it had.

The second gap is the loop count. ChannelDuration multiplies by `(c.loops + 1)` and MusicPlaying by `(music.loops + 1)`, and both additions are done in int. For INT_MAX that is signed overflow, which is undefined behaviour. AudioBackend documents `loops` as extra repeats, with -1 for repeating until stopped, and it states no upper bound. A caller who wants "practically forever" can reasonably pass the largest int, so I want it to work and not be refused.

Suppose the overflow wraps, as it commonly does. A 10 s track with 2147483647 loops then gets a limit of 10 * -2147483648, a negative number, so MusicPlaying answers false at once although PlayMusic returned true. A channel with the same count gets a negative duration, which in this class means "until stopped". The same input thus gives opposite answers for music and for sounds, and neither is guaranteed by the language. With the sum made in double, the track lasts 21474836480 s, and a 2 s sound at rate 1 lasts 4294967296 s.

I put that sum in one small helper, RepeatedLength, because both callers need exactly the same arithmetic and the reason for the double deserves to be stated once. A double represents every 32-bit int exactly, so `loops + 1.0` equals the old int sum wherever the old sum did not overflow. The order of operations also stays the same: length times passes, then divided by the rate for a channel. Ordinary results are therefore identical to the last bit, which matters for tests that compare at the exact end of a sound.

An alternative is to cap the loop count at INT_MAX - 1 when the play is stored. That would avoid the overflow too, but the stored state would then differ from the request, and the reader would have to learn why. Treating INT_MAX as endless would be worse, because it invents a second spelling for -1. Widening the sum keeps the documented meaning for every non-negative count.

The third gap is the music volume. PlayMusic and SetMusicVolume both store whatever float arrives, and MusicVolume returns the stored value. A NaN there is awkward for a test, since it does not even compare equal to itself. PlayMusic can report failure, so it should return false for NaN or either infinity. SetMusicVolume returns nothing, so the best it can do is leave the stored volume as it was. If the volume is 0.5 and someone sets NaN, the present code then holds NaN, while the new code still holds 0.5.

I do not clamp finite volumes to the 0..1 range that AudioBackend documents. A value such as 1.5 is stored today, and a test may want to see precisely that an upstream caller sent it. I also leave the left and right volumes of PlayChannel alone. They go into the AudioCall but not into the channel's state, so a bad value there cannot corrupt a later answer from this class.

Two existing properties have to survive. The call is recorded before anything is checked, so a refused play still appears with the rate or volume that was passed, which is how a test finds out who sent a NaN. A refusal also has to come before the assignment to `channels` or `music`, so that the running sound or track is not disturbed. The new tests therefore sit after the fields of `call` are filled in and before the state changes. I add no log line, because the return value and the record already carry the information.

Some comments need to follow. The one in PlayChannel explains why the rate must be positive, and that reason now belongs with the fuller rule about finite rates. The one in StopMusic says that MusicVolume reports the last volume set, which would mislead once a set can be ignored, so it should speak of the last volume accepted. The summary at the top of the file should also mention the rule. `<cmath>` is already included and provides `std::isfinite`, so no new header is needed.

Tests should pin down that PlayChannel returns false for NaN and for infinity, that an earlier sound on that channel keeps playing, and that the refused call is in Calls(). For music, they should check that a refused PlayMusic leaves the current track and volume unchanged, and that SetMusicVolume with NaN keeps the earlier value. A play with INT_MAX loops should still be running after the clock moves well past several passes, on a channel and as music. One ordinary case, such as 2 s with 1 loop at rate 2 ending at exactly 2 s, guards the unchanged arithmetic.

@@ -4,7 +4,9 @@
  * finished sound; its channel simply stops counting as playing once the clock has moved far
  * enough. Calls that change the output are recorded before their arguments are checked, so refused
  * ones appear in the record too. Sound and track handles are indexes into lists that only grow, so
- * a handle is not reused after an unload.
+ * a handle is not reused after an unload. A rate or music volume that is NaN or infinite is not
+ * stored, since every later answer would be worked out from it. Any repeat count an int can hold
+ * is allowed.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -28,6 +30,20 @@
         return std::nullopt;
     }
     return info->LengthSeconds();
+}
+
+// Seconds that the first pass and `loops` repeats take together at rate 1; `loops` is not negative
+// here. The passes are summed in double because one more than INT_MAX repeats does not fit an int.
+// A double holds every int exactly, so smaller counts lose nothing.
+double RepeatedLength(double length, int loops) {
+    return length * (loops + 1.0);
+}
+
+// Whether a channel can run at this rate. Durations are divided by it, so it must be positive.
+// Asking only for `rate <= 0` would let NaN through, as NaN fails every comparison, and an infinite
+// rate would end a sound at the moment it starts.
+bool UsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0;
 }
 
 }  // namespace
@@ -112,8 +128,12 @@
     call.loops = loops;
     call.rate = rate;
     // SoundLength is 0 for a bad handle, an unloaded sound and an empty one, so one test refuses
-    // all three. The rate must be positive because ChannelDuration divides by it.
-    if (!ValidChannel(channel) || SoundLength(sound) <= 0 || rate <= 0)
+    // all three.
+    if (!ValidChannel(channel) || SoundLength(sound) <= 0)
+        return false;
+    // Checked before the channel is assigned, so a refused play leaves the sound already on it
+    // running.
+    if (!UsableRate(rate))
         return false;
     channels[static_cast<size_t>(channel)] = {sound, clock, loops, rate};
     return true;
@@ -138,7 +158,8 @@
         return -1;
     // `loops` counts repeats after the first pass: a 2 s sound with 1 loop at rate 2 lasts 2 * 2 /
     // 2 = 2 s.
-    return SoundLength(c.sound) * (c.loops + 1) / c.rate;
+    // PlayChannel stores only finite, positive rates, so the result is never NaN.
+    return RepeatedLength(SoundLength(c.sound), c.loops) / c.rate;
 }
 
 bool RecordingBackend::ChannelPlaying(int channel) const {
@@ -197,7 +218,11 @@
     call.handle = track;
     call.loops = loops;
     call.volume = volume;
-    // A refused play leaves the music that is already running untouched.
+    // A refused play leaves the music that is already running untouched, and its volume too.
+    // MusicVolume hands back what is stored here, so NaN and infinity are refused. A finite volume
+    // outside 0..1 is kept as given, to show what the caller asked for.
+    if (!std::isfinite(volume))
+        return false;
     if (track < 0 || track >= static_cast<int>(tracks.size()) ||
         !tracks[static_cast<size_t>(track)].loaded) {
         return false;
@@ -208,12 +233,15 @@
 
 void RecordingBackend::SetMusicVolume(float volume) {
     Record(AudioCall::Kind::SetMusicVolume).volume = volume;
-    music.volume = volume;
+    // There is no result to refuse with, so NaN or infinity shows up in the record only and the
+    // volume stays as it was.
+    if (std::isfinite(volume))
+        music.volume = volume;
 }
 
 void RecordingBackend::StopMusic() {
     Record(AudioCall::Kind::StopMusic);
-    // Only the track is cleared, so MusicVolume still reports the last volume set.
+    // Only the track is cleared, so MusicVolume still reports the last volume accepted.
     music.track = -1;
 }
 
@@ -225,7 +253,7 @@
         return true;
     const double length = tracks[static_cast<size_t>(music.track)].length;
     // A 10 s track with 2 loops ends 30 s after its start.
-    return clock - music.start < length * (music.loops + 1);
+    return clock - music.start < RepeatedLength(length, music.loops);
 }
 
 double RecordingBackend::MusicPosition() const {
